Reading or writing a settings number is more expensive than it should be. Each number that is read is copied out of its field and parsed by a string stream built for it alone, and each float that is written gets an output stream of its own. Transfer function files hold many such numbers, so this overhead is repeated throughout a load or save. Ordinary short decimals should be read, and floats written, without a stream per number. Results must stay the same: the same float for every field, the same text for every value, whatever the process locale.

Reading a number currently takes two passes over the same characters. numericPrefix walks the text to find where the number ends and returns that stretch as a new string. extractFloat then builds a std::istringstream from the string, imbues the classic locale and lets the stream parse the digits again. The first pass already looks at every digit, but it only counts them and throws their values away.

Writing has the same shape. formatSettingsNumber constructs a std::ostringstream, imbues it, inserts one float and copies the text out. settingsRecordsText calls it for every record that is not a whole number, and then joins key, separator, number and line end through several temporary strings.

For a camera file this hardly matters. The transfer function code, however, reads its point values with readSettingsNumber and writes them with formatSettingsNumber, and the load benchmark builds its records from the same formatter. The per-number cost is therefore multiplied by the number of points. I have no timing to quote, but constructing a stream and handling its locale is clearly a lot of work for a value such as 0.333333.

The obvious replacement for the input stream is strtof, but it follows the C locale of the process. Under a locale with a decimal comma it would stop at the point and turn 1.5 into 1. The comment above extractFloat promises classic conventions whatever the locale, so strtof is out. std::from_chars would fit, but nothing here tells me that the project builds as C++17 with a library that supports floats there, so I do not rely on it.

What I can do safely is use the digits that the scan already visits. The scan becomes scanNumber, which fills a DecimalNumber with the sign, the decimal mantissa, the power of ten and the position of the number in the text. The accepted grammar stays as it is: leading white space, an optional sign, digits with at most one point, and an exponent only when digits follow the "e". A text without a digit in its mantissa still makes extractFloat return false with the value set to zero.

The conversion must give the same float as before, bit for bit, so I restrict the short path to cases where that can be argued. Whole numbers up to 2^24 are exact floats, and so are the powers of ten up to 10^10. Multiplying or dividing two exact floats rounds the true result once, which gives the nearest float. If the compiler evaluates in double or extended precision first, the second rounding is harmless, because those formats have more than twice the float's precision plus two bits.

It is tempting to accumulate up to fifteen digits in a double and narrow the result at the end, since that would cover longer inputs. I avoid it because the result would be rounded to double and then to float from operands that are not floats themselves. In rare cases that lands on the neighbouring float. A settings reader should not change a stored value by one bit for the sake of speed, so anything outside the exact range keeps using the stream.

Take "0.333333". Today the prefix is copied into a string, and the stream parses it to the float nearest to 0.333333. With the new lines the scan yields mantissa 333333 and exponent -6, and 333333 divided by 1e6 rounds to that same float. For "1.23457e+06" the mantissa is 123457 and the exponent is -5 plus 6, so the value is 123457 times 10, which is 1234570 as before.

This range matches what the program itself writes. %g gives at most six significant digits, so the mantissa stays below a million. Values such as 0.000123457 need an exponent of -9, which is still within the table. A longer hand-written number such as "3.14159265" has a mantissa beyond 2^24, and "1e-20" has an exponent beyond ten, so both go to the stream exactly as they do now. Overflowing and very small values are also left to it, so their handling does not move.

Two details in the scan need care. The mantissa must not overflow on a long run of digits, so addDigit clears exact once the mantissa passes the limit and ignores later digits. The written exponent needs a bound too, but simply clamping it would be wrong: a long run of zeros after the point could bring the clamped value back into the small range. Dropping an exponent digit therefore also clears exact, which sends the text to the stream.

The sign is applied after the magnitude is computed, so "-0" gives negative zero, as stream extraction does. "2e" still reads as 2, because the end of the number only moves past the "e" when a digit follows.

For output, snprintf with %g produces the text that the default stream format produces, except for the decimal point, which comes from the C locale. appendNumber copies the digits, signs and letters, and writes a single '.' for whatever stands in the point's place. The letters are allowed so that exponents, inf and nan come through unchanged. Treating a run of other bytes as one point covers a locale whose separator takes more than one byte. The value 0.5 thus gives "0.5" both today and afterwards, even when snprintf itself produces "0,5".

formatSettingsNumber becomes a thin wrapper around appendNumber, so its callers need no change. settingsRecordsText appends straight into content, which removes the temporary strings as well. The choice between a whole number and %g stays as it is, including the fallback for integers too large for a long long, so the stored files do not change by a byte.

Tests should compare the parsed float with a reference conversion on both sides of each limit: mantissas 16777216 and 16777217, and exponents of plus and minus ten and eleven. They should also cover "-0", "2e", ".5", a long fraction of zeros with a large exponent, and round trips through formatSettingsNumber. A case under a decimal-comma locale, where one is installed, should check both directions, since the output side now relies on replacing the separator.

@@ -17,44 +17,83 @@
 
 const size_t settingsEntryCount = 10;
 
+// Whole numbers up to 2^24 and powers of ten up to 10^10 are exact floats.
+// The product or quotient of two exact floats is rounded once, so it is the
+// float nearest to the decimal number.
+const unsigned long largestExactMantissa = 1ul << 24;
+const int largestExactPower = 10;
+const float exactPowersOfTen[largestExactPower + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                       1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The longest prefix of text, after leading white space, that reads as a
-// decimal number: a sign, digits with at most one point, and an exponent only
-// where digits follow its "e". Stream extraction alone would refuse "2e" or
-// "1.5em" outright instead of taking 2 and 1.5. Empty when no digit leads.
-std::string numericPrefix(const std::string& text)
+// A decimal number found in a text: its place there, and its value as
+// mantissa times ten to the exponent. The value counts only while exact is
+// set; otherwise the number has too many digits to be held here.
+struct DecimalNumber {
+    size_t begin = 0;
+    size_t end = 0;
+    bool negative = false;
+    bool exact = true;
+    unsigned long mantissa = 0;
+    int exponent = 0;
+};
+
+void addDigit(DecimalNumber& number, char digit)
+{
+    if (!number.exact)
+        return;
+    number.mantissa = number.mantissa * 10 + (unsigned long)(digit - '0');
+    number.exact = number.mantissa <= largestExactMantissa;
+}
+
+// Finds the longest prefix of text, after leading white space, that reads as
+// a decimal number: a sign, digits with at most one point, and an exponent
+// only where digits follow its "e". Stream extraction alone would refuse "2e"
+// or "1.5em" outright instead of taking 2 and 1.5. False when no digit leads.
+bool scanNumber(const std::string& text, DecimalNumber& number)
 {
     const size_t n = text.size();
     size_t i = 0;
     while (i < n && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
-    const size_t start = i;
+    number.begin = i;
     if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
+        number.negative = text[i++] == '-';
     size_t digits = 0;
-    for (; i < n && isDigit(text[i]); ++i)
-        ++digits;
+    for (; i < n && isDigit(text[i]); ++i, ++digits)
+        addDigit(number, text[i]);
     if (i < n && text[i] == '.')
-        for (++i; i < n && isDigit(text[i]); ++i)
-            ++digits;
+        for (++i; i < n && isDigit(text[i]); ++i, ++digits) {
+            addDigit(number, text[i]);
+            --number.exponent;
+        }
     if (digits == 0)
-        return std::string();
-    size_t end = i;
+        return false;
+    number.end = i;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
+        bool negativeExponent = false;
         if (j < n && (text[j] == '+' || text[j] == '-'))
-            ++j;
+            negativeExponent = text[j++] == '-';
         if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                ++j;
-            end = j;
+            // Digits past the fourth are dropped, so the value no longer
+            // counts: a long fraction could otherwise cancel what is left.
+            int written = 0;
+            for (; j < n && isDigit(text[j]); ++j) {
+                if (written < 1000)
+                    written = written * 10 + (text[j] - '0');
+                else
+                    number.exact = false;
+            }
+            number.exponent += negativeExponent ? -written : written;
+            number.end = j;
         }
     }
-    return text.substr(start, end - start);
+    return true;
 }
 
 // The files are shared between machines, so numbers are read and written
@@ -62,10 +101,19 @@
 bool extractFloat(const std::string& text, float& value)
 {
     value = 0.0f;
-    std::string prefix = numericPrefix(text);
-    if (prefix.empty())
-        return false;
-    std::istringstream stream(prefix);
+    DecimalNumber number;
+    if (!scanNumber(text, number))
+        return false;
+    if (number.exact && std::abs(number.exponent) <= largestExactPower) {
+        const float mantissa = float(number.mantissa);
+        const float power = exactPowersOfTen[std::abs(number.exponent)];
+        const float magnitude = number.exponent < 0 ? mantissa / power : mantissa * power;
+        value = number.negative ? -magnitude : magnitude;
+        return true;
+    }
+    // More digits or a larger exponent than two exact floats can hold: the
+    // stream rounds these correctly. Numbers written here rarely need it.
+    std::istringstream stream(text.substr(number.begin, number.end - number.begin));
     stream.imbue(std::locale::classic());
     stream >> value;
     return !stream.fail();
@@ -76,6 +124,26 @@
 {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+}
+
+// Appends value as printf's %g writes it, six significant digits. The C
+// library puts in the decimal point of the process's locale, which may be a
+// comma or take several bytes: whatever is no digit, sign or letter belongs
+// to it and becomes one '.'.
+void appendNumber(std::string& content, float value)
+{
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%g", double(value));
+    bool inPoint = false;
+    for (int k = 0; k < length; ++k) {
+        const char c = text[k];
+        const bool pointByte = !isDigit(c) && c != '+' && c != '-' && !(c >= 'a' && c <= 'z');
+        if (!pointByte)
+            content += c;
+        else if (!inPoint)
+            content += '.';
+        inPoint = pointByte;
+    }
 }
 
 } // namespace
@@ -175,11 +243,9 @@
 
 std::string formatSettingsNumber(float value)
 {
-    // Default stream formatting is printf's %g with six significant digits.
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    text << value;
-    return text.str();
+    std::string text;
+    appendNumber(text, value);
+    return text;
 }
 
 std::string settingsRecordsText(const std::vector<SettingsRecord>& records)
@@ -189,10 +255,13 @@
         // An integer too large for a long long (no int is) falls back to %g
         // rather than overflow.
         const bool wholeNumber = record.integer && std::isfinite(record.value) && std::fabs(record.value) < 9.0e18;
-        content += record.key + ";" +
-                   (wholeNumber ? std::to_string((long long)std::trunc(record.value))
-                                : formatSettingsNumber(float(record.value))) +
-                   "\n";
+        content += record.key;
+        content += ';';
+        if (wholeNumber)
+            content += std::to_string((long long)std::trunc(record.value));
+        else
+            appendNumber(content, float(record.value));
+        content += '\n';
     }
     return content;
 }
